The tests for attendance sheets saved before an employee's days change do not check which days are involved. When a stored sheet is refused after such a change, any March date beside 3001 satisfies the check. Once the sheet is recounted and approved, his attended days are compared only with the days the same line recorded, so a wrong run of days with matching figures passes. The tests should pin the exact days the refusal names and the exact days each approved sheet counts, because pay for each day once rests on them.

The second test changes 3001's days in five ways after the workshop's March sheet is saved, then submits the sheet as stored. The present check on the refusal only asks that the text contains "\n3001 赵一：2024-03-". Any run of days that starts in March satisfies it. The refusal exists to tell the clerk which days the figures no longer match, so this check passes even when the sentence names the wrong days.

After the recount the test is weak in a similar way. As the comment over the loop says, each line's 出勤天数 is held against the working days among the days that line counted. Both sides come from the same save. If the recount picks a wrong run of days and computes its figure from that run, the two sides agree and nothing fails. The loop also goes over whatever rows the query returns, so a line for 3001 that has vanished raises no complaint there.

The membership start moved to the 10th shows the gap. 3001 then holds the 10th to the 31st and loses the 1st to the 9th. Under the present check a refusal naming 2024-03-15至2024-03-31 passes, because it begins with 2024-03-. Under the new check the text must contain the line "3001 赵一：2024-03-01至2024-03-09", closed by a line break, so the wrong run fails.

The transfer on the 15th shows the gap after the recount. The line should count the 1st to the 14th, which holds 10 working days. A line that recorded the 18th to the 29th with an attendance of 10 is equally consistent with itself, since that run also has 10 working days, and the present comparison accepts it. Comparing the recorded days with the 1st to the 14th as a set rejects it.

What I need is an expectation that does not come from the sheet. The membership row is the natural source, because the writers change it and the sheet only follows it. I take its ID before the write and read its 终止日期 afterwards. The stored end is the last day held: the fixture's own note says that a move on March 16th ends the old membership on the 15th and opens the new one on the 16th. An open row runs to the end of March, and a deleted row gives no days at all.

The first held day is stated by the case instead. Only the moved start changes it, so heldFrom defaults to kMarch1 and that one case says the 10th. Writing the last day into each case as well is the obvious alternative. I prefer to read it, because whether a resignation dated the 15th keeps that day is the resignation's rule and not the sheet's, and this test should not restate it. What it has to establish is that the sheet agrees with the membership as it now stands.

The lost days are March without the held ones. In these five cases they form one run: the start of the month for the moved start, the whole month for the deleted membership, and the end of the month for the other three. The first and last element of the set therefore give the two dates the message should carry. If a writer ever took nothing away, the set would be empty and reading its ends would be invalid, so an assertion stops the test before that.

For the recorded days I compare sets of dates and not counts. A small helper reads the runs in 考勤表计入日期 for one employee on one sheet number and spreads them into single days, weekends included. Weekends belong there, because the refusal for the office sheet in the first test runs to the 31st, a Sunday. A set makes no assumption about how many runs a line is stored in, so a split run is still right as long as it covers the same days.

The deleted membership needs some care. 3001 then holds nothing, and the line probably stays with an attendance of 0, but I do not want the test to depend on whether an empty line is kept. With the helper an empty line and a missing line both give an empty set, which equals the held days in that case. In the other four cases the held set is not empty, so a missing line now fails. The same comparison on 3002 requires the whole of March, which gives real content to the claim that the other line is untouched.

I also check the stored days straight after the refusal, when they should still be all of March for 3001. A refused submission should leave the sheet as it was saved. It also makes the later comparison meaningful, because the recorded days can then only have changed through the recount and the save that follow it.

The first test deserves the same precision. It expects 11 attended days on the workshop's sheet and that no day is counted twice in 202403, but it does not say where the month is divided. Once both sheets are approved, the office's must count the 1st to the 14th and the workshop's the 15th to the 31st. These two sets cover the month without a gap or an overlap, which is what paying each day once rests on.

The comparison of 出勤天数 with the working days and the check that 3002 is not named in the refusal both keep their place. The looser prefix check gives way to the full line, which includes it. The comment over the second test should describe the stronger promise: the refusal names the days he no longer holds, and the approved line counts the days his membership still covers. Production code needs no change, since these expectations follow from how the sheets are already described to behave.

@@ -6,7 +6,18 @@
 
 #include "attendance/ApprovedDays.h"
 
+#include <set>
+
 namespace {
+
+// Every day of a run, weekends and both ends included; none when it ends before it starts.
+std::set<QDate> DaysFromTo(const QDate& from, const QDate& to)
+{
+    std::set<QDate> days;
+    for (QDate d = from; d <= to; d = d.addDays(1))
+        days.insert(d);
+    return days;
+}
 
 class DaysPaidOnce : public SmallCompany {
 protected:
@@ -15,6 +26,17 @@
         const PostingOrder o = untickedTransfer(staffNo, from, to, day);
         EXPECT_FALSE(TransferClosedDays(db(), o).any());
         TransferPost(db(), o, TransferKind::Main, {QStringLiteral("H001"), GetServerDate()}, false);
+    }
+    // The days the employee's stored figures on a sheet count; none when he has no line there.
+    std::set<QDate> countedDays(const QString& sheetNumber, const QString& staffNo)
+    {
+        std::set<QDate> days;
+        for (const SqlRow& r : db().rows(QStringLiteral("SELECT c.起始日期, c.终止日期 FROM 考勤表详细 l "
+                                                        "JOIN 考勤表计入日期 c ON c.详细ID = l.详细ID "
+                                                        "WHERE l.考勤表编号 = ? AND l.员工编号 = ?"),
+                                         {sheetNumber, staffNo}))
+            days.merge(DaysFromTo(r.date(u"起始日期"), r.date(u"终止日期")));
+        return days;
     }
 };
 
@@ -57,6 +79,9 @@
     EXPECT_DOUBLE_EQ(workshop.lines[0].attendance(), 11);
     SaveNewAttendanceSheet(db(), workshop, CurrentClerkUser(), today());
     approveSheet(workshop.sheetId, workshop.sheetNumber);
+    // The month is divided at the move: no day on both sheets, none on neither.
+    EXPECT_EQ(countedDays(office.sheetNumber, QStringLiteral("3001")), DaysFromTo(kMarch1, QDate(2024, 3, 14)));
+    EXPECT_EQ(countedDays(workshop.sheetNumber, QStringLiteral("3001")), DaysFromTo(QDate(2024, 3, 15), QDate(2024, 3, 31)));
     EXPECT_TRUE(ApprovedDaysCountedTwice(db(), QStringLiteral("202403")).empty());
 
     at(QDate(2024, 4, 5));
@@ -68,21 +93,24 @@
 }
 
 // The workshop's March sheet saved on the 12th, then each writer of who holds a day changes 3001's days
-// there (nothing asked of a sheet only saved). Submitted as stored, the sheet is refused naming him; answered
-// 是, his line is computed again over the days it holds and goes in counting exactly the days its figures
-// count; 3002's line is untouched.
+// there (nothing asked of a sheet only saved). Submitted as stored, the sheet is refused naming him and the
+// days he no longer holds, and stays as saved; answered 是, his line is computed again and goes in counting
+// exactly the days his membership still covers, its figures those of these days; 3002's line is untouched.
 TEST_F(DaysPaidOnce, EveryWriterOfDaysBeforeTheSubmissionMakesTheStoredFiguresRefused)
 {
     const auto memberRow = [&](const char* staffNo) {
         return value(QStringLiteral("SELECT ID FROM 员工考勤部门设置 WHERE 员工编号 = ? AND 终止日期 IS NULL"), {QString::fromLatin1(staffNo)})
             .toLongLong();
     };
+    const std::set<QDate> march = DaysFromTo(kMarch1, QDate(2024, 3, 31));
     struct Case {
         const char* what;
         std::function<void()> write;
+        QDate heldFrom = kMarch1;  // the first day of March his membership covers after the write
     };
     const std::vector<Case> cases{
-        {"a membership start moved to the 10th", [&] { SetMemberStart(db(), memberRow("3001"), QDate(2024, 3, 10)); }},
+        {"a membership start moved to the 10th", [&] { SetMemberStart(db(), memberRow("3001"), QDate(2024, 3, 10)); },
+         QDate(2024, 3, 10)},
         {"a membership ended on the 20th", [&] { EndMembers(db(), {memberRow("3001")}, QDate(2024, 3, 20)); }},
         {"a membership deleted", [&] { DeleteMember(db(), memberRow("3001")); }},
         {"a resignation on the 15th",
@@ -115,17 +143,33 @@
         AttendanceSheet s = BuildMonthSheet(db(), units[QStringLiteral("K2")], 2024, 3, false);
         ASSERT_EQ(s.lines.size(), 2u);
         SaveNewAttendanceSheet(db(), s, CurrentClerkUser(), today());
+        const qint64 member = memberRow("3001");
         c.write();
+        // The days 3001 still holds, read from his membership and not from the sheet: to its last day, to
+        // the month's end while it is open, none once it is deleted.
+        std::set<QDate> held;
+        if (const auto m = db().row(QStringLiteral("SELECT 终止日期 FROM 员工考勤部门设置 WHERE ID = ?"), {member}))
+            held = DaysFromTo(c.heldFrom, m->isNull(u"终止日期") ? *march.rbegin() : m->date(u"终止日期"));
+        // Each writer takes one run of days off him, at an end of the month or the whole of it.
+        std::set<QDate> lost = march;
+        for (const QDate& d : held)
+            lost.erase(d);
+        ASSERT_FALSE(lost.empty());
 
         at(QDate(2024, 4, 1));
         const QString refused = messageOf([&] { SubmitAttendanceSheet(db(), s.sheetId, CurrentClerkUser(), GetServerDate()); });
-        EXPECT_TRUE(refused.contains(QStringLiteral("\n3001 赵一：2024-03-"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("\n3001 赵一：%1至%2\n")
+                                         .arg(lost.begin()->toString(Qt::ISODate), lost.rbegin()->toString(Qt::ISODate))))
+            << refused.toStdString();
+        EXPECT_EQ(countedDays(s.sheetNumber, QStringLiteral("3001")), march) << "the refusal changes nothing stored";
         EXPECT_FALSE(refused.contains(QStringLiteral("3002"))) << refused.toStdString();
 
         AttendanceSheet opened = OpenAttendanceSheet(db(), s.sheetId, false);
         RecountSheetLines(db(), opened);
         SaveOpenAttendanceSheet(db(), opened, CurrentClerkUser(), today());
         approveSheet(s.sheetId, s.sheetNumber);
+        EXPECT_EQ(countedDays(s.sheetNumber, QStringLiteral("3001")), held);
+        EXPECT_EQ(countedDays(s.sheetNumber, QStringLiteral("3002")), march);
         // Each line's 出勤天数 are the working days among the days it counted.
         for (const SqlRow& l : db().rows(QStringLiteral("SELECT 详细ID, 员工编号, 出勤天数 FROM 考勤表详细 WHERE 考勤表编号 = ?"), {s.sheetNumber})) {
             int working = 0;
